In the tests that run through a table of cases, one bad case can hide the rest. If a reference document fails to parse or print, the cases after it are never compared. If an invalid ticket is printed, the remaining tickets and all the orders and closings go unchecked. A refused document in the customer or surcharge cases ends the test without the refusal text. Each table should run to its end, with every failing case reported under something that identifies it, so that one run shows the whole damage. What is checked must stay as strict as it is.

The problem lies in how these tests leave a loop, not in what they compare. A gtest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the body of the test itself, so an ASSERT inside a loop over cases ends the whole table, not just the current row.

The reference test shows this most clearly. For each entry of casos_de_referencia it asserts four times: that the JSON is read, that the document is accepted, that the annotated bytes are read, and that the rendering succeeds. Only the final comparison is an EXPECT. The table has five cases, so if the first one, ticket_qr.json at 42 columns, is refused, the other four are never compared.

The refusal test loses more. Its three loops, over tickets, pedidos and cierres, sit in one test body, and each has an ASSERT_FALSE(r). If one invalid ticket renders, the rest of the tickets are skipped, and so are the order and closing tables, although those documents have rules of their own. The comment in the first loop even says that it stops at the first row that renders.

The customer and surcharge loops fail in a different way. They call value() directly on the result of renderizar_documento. When the result holds an error, value() throws std::bad_expected_access, the exception leaves the test body, and the later rows are lost again. The refusal text is inside the exception object, but gtest prints only what what() returns, which is probably a general message. So the most useful piece of information is missing from the output.

Take the width loop as an example, and suppose a regression lets width 41 through. Under the present lines, width 0 passes and width 41 fails at the EXPECT_EQ, because malo is then refused with the version text, with no mention of which width was being tried. Widths 50 and 255 are still tried, and the check that a missing width behaves like 42 still runs, but if malo were rendered at some width, ASSERT_FALSE(r) would end the test there. With the new lines, the failure carries the trace "columnas 41", widths 50 and 255 are still tried, and the checks after the loop are reached.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong here. The line after ASSERT_FALSE(r) reads r.error(), and calling error() on an expected that holds a value is undefined behaviour. In the same way, the reference test dereferences valor, documento, esperado and obtenido after asserting each one. The fatal check is needed; it just has to end one case and not the whole table.

Another way is to keep the loops and write an if with a continue after each check. In the reference test that means four such branches, and each one has to be written correctly for the case to be skipped safely. Moving the body of one case into a function lets the existing ASSERT lines do this work unchanged, because their return then leaves only that function. I prefer this, since the checks keep their form and their order.

So I use three small helpers. comprobar_caso_de_referencia holds the steps of one reference case. espera_rechazo renders a document, requires a refusal, and compares the text; the three refusal loops and the width loop share it, since they all make the same two checks. bytes_de serves the opposite situation, where a document has to render and the test goes on to search its bytes.

bytes_de records a refusal with ADD_FAILURE and returns an empty string. The empty string needs some thought, because a row that expects no customer line would be satisfied by it: contiene finds nothing, which is what that row wants. The row still fails, because the recorded failure is enough to make the test fail. A row that expects a visible line gets two more failures from the searches, which is a little noisy but not misleading.

Moving checks into helpers has a cost: gtest reports the line inside the helper, which is the same for every row. The rows therefore need a name, and SCOPED_TRACE provides one for every failure recorded in its scope, including those recorded in called functions. The reference loop already does this with c.bytes, and I follow the same pattern in the other loops.

In the refusal tables the expected text is a poor name, since different rows can expect the same text. Adding a label to every row would touch the tables themselves for little gain. The position in the array is already available as the distance between &c and the start of the table, so the trace gives the table and the row number, counted from 1. The first order row, for example, is reported as "pedidos, fila 1". This works because c is a reference to the array element and not a copy.

The other traces use the value that varies. For widths I go through std::to_string, because streaming a std::uint8_t directly prints it as a character, and 41 would appear as a closing parenthesis. For customer names I use legible, since some of the names are blank and would be impossible to tell apart in the output. For the surcharge rows the amount itself is enough: "-0.00" appears as "importe -0.00".

What must not change is how strict the tests are. Every document is still rendered at the same width: in the refusal tables, 42 for tickets and closings and 48 for orders, and each reference case at its own columnas. The expected texts and the reference comparison through legible are the same, and a fresh fixture still starts each refusal row. Since no expectation differs, the tests ask nothing new of the program. I leave the statement about "FACTURA" after the surcharge loop as it is, because it stands outside the table.

I see no need for a test of the helpers themselves, because bytes_de and espera_rechazo contain only one or two checks each, and comprobar_caso_de_referencia keeps the five that the reference loop already makes. What is worth confirming by hand is the behaviour on failure: changing one expected text or one width temporarily should give a single named failure while the later rows still run. The types should need no extra work: DocumentoImpresion is a variant that accepts a Ticket, a Pedido or a Cierre directly, and the headers in use already bring in std::optional and std::string_view.

@@ -65,21 +65,44 @@
     EXPECT_FALSE(prueba::leer_bytes_anotados("\"a\"*"));
 }
 
+// The bytes of a document that has to render. A refusal is recorded as a non-fatal failure with
+// its text, and an empty string is returned, so that the caller's later cases still run.
+std::string bytes_de(const DocumentoImpresion& documento, std::optional<std::uint8_t> columnas) {
+    const auto bytes = renderizar_documento(documento, columnas);
+    if (!bytes) ADD_FAILURE() << bytes.error();
+    return bytes.value_or("");
+}
+
+// Checks that a document is refused with exactly this text. The ASSERT leaves only this function,
+// so a document that renders fails its own row and the caller goes on with the next one.
+void espera_rechazo(const DocumentoImpresion& documento, std::optional<std::uint8_t> columnas,
+                    std::string_view texto) {
+    const auto r = renderizar_documento(documento, columnas);
+    ASSERT_FALSE(r) << "rendered instead of being refused with: " << texto;
+    EXPECT_EQ(r.error(), texto);
+}
+
+// One reference case, from its two files to the comparison. It is a function of its own so that
+// an ASSERT ends this case and not the cases after it.
+void comprobar_caso_de_referencia(const prueba::CasoDeReferencia& c) {
+    const auto valor = json::leer(datos(c.documento));
+    ASSERT_TRUE(valor) << valor.error();
+    const auto documento = leer_documento_impresion(*valor);
+    ASSERT_TRUE(documento) << documento.error();
+    const auto esperado = prueba::leer_bytes_anotados(datos(c.bytes));
+    ASSERT_TRUE(esperado) << esperado.error();
+    const auto obtenido = renderizar_documento(*documento, c.columnas);
+    ASSERT_TRUE(obtenido) << obtenido.error();
+    // Comparing the legible forms rather than the raw bytes makes the failure output point at
+    // the differing printed line.
+    EXPECT_EQ(legible(*obtenido), legible(*esperado));
+}
+
 TEST(Impresion, CadaDocumentoDeReferenciaDaExactamenteSusBytes) {
     for (const auto& c : prueba::casos_de_referencia) {
-        // Names the case's byte file in any failure inside the loop.
+        // Names the case's byte file in any failure of the case.
         SCOPED_TRACE(c.bytes);
-        const auto valor = json::leer(datos(c.documento));
-        ASSERT_TRUE(valor) << valor.error();
-        const auto documento = leer_documento_impresion(*valor);
-        ASSERT_TRUE(documento) << documento.error();
-        const auto esperado = prueba::leer_bytes_anotados(datos(c.bytes));
-        ASSERT_TRUE(esperado) << esperado.error();
-        const auto obtenido = renderizar_documento(*documento, c.columnas);
-        ASSERT_TRUE(obtenido) << obtenido.error();
-        // Comparing the legible forms rather than the raw bytes makes the failure output point at
-        // the differing printed line.
-        EXPECT_EQ(legible(*obtenido), legible(*esperado));
+        comprobar_caso_de_referencia(c);
     }
 }
 
@@ -166,13 +189,13 @@
         {[](Ticket& t) { t.qr = Qr{"no es una url"}; }, "El QR tributario no es una URL válida"},
     };
     for (const auto& c : tickets) {
+        // Rows can share an expected text, so a failure names the table and the row, counted
+        // from 1. The rows and tables after a failing row still run.
+        SCOPED_TRACE("tickets, fila " + std::to_string(&c - tickets + 1));
         // Each row starts from a fresh valid ticket, so only its own change can cause the refusal.
         Ticket t = ticket_valido();
         c.cambio(t);
-        const auto r = renderizar_documento(t, 42);
-        // Stops at the first row that renders, naming that row's expected text.
-        ASSERT_FALSE(r) << c.texto;
-        EXPECT_EQ(r.error(), c.texto);
+        espera_rechazo(t, 42, c.texto);
     }
 
     const struct {
@@ -193,11 +216,10 @@
          "El texto de impresión supera los 300 caracteres"},
     };
     for (const auto& c : pedidos) {
+        SCOPED_TRACE("pedidos, fila " + std::to_string(&c - pedidos + 1));
         Pedido p = pedido_valido();
         c.cambio(p);
-        const auto r = renderizar_documento(p, 48);
-        ASSERT_FALSE(r) << c.texto;
-        EXPECT_EQ(r.error(), c.texto);
+        espera_rechazo(p, 48, c.texto);
     }
 
     const struct {
@@ -230,11 +252,10 @@
         {[](Cierre& c) { c.formas[0].cambio = "€"; }, "Importe de impresión no válido"},
     };
     for (const auto& c : cierres) {
+        SCOPED_TRACE("cierres, fila " + std::to_string(&c - cierres + 1));
         Cierre k = cierre_valido();
         c.cambio(k);
-        const auto r = renderizar_documento(k, 42);
-        ASSERT_FALSE(r) << c.texto;
-        EXPECT_EQ(r.error(), c.texto);
+        espera_rechazo(k, 42, c.texto);
     }
 }
 
@@ -244,9 +265,9 @@
     // The ticket is invalid too, yet every width other than 42 or 48 gives the width text, so the
     // width is checked before anything in the document.
     for (std::uint8_t w : {0, 41, 50, 255}) {
-        const auto r = renderizar_documento(malo, w);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "La anchura debe ser de 42 o 48 columnas");
+        // As a number: a std::uint8_t streamed directly would show as a character.
+        SCOPED_TRACE("columnas " + std::to_string(w));
+        espera_rechazo(malo, w, "La anchura debe ser de 42 o 48 columnas");
     }
     // With no width given, the bytes equal the 42-column rendering, and a rule line of exactly 42
     // dashes is present.
@@ -293,7 +314,9 @@
     for (const auto& c : casos) {
         Ticket t = ticket_valido();
         t.cliente.nombre = c.nombre;
-        const auto b = renderizar_documento(t, 42).value();
+        // Some of the names are blank, so the trace shows them through legible.
+        SCOPED_TRACE("cliente '" + legible(c.nombre) + "'");
+        const auto b = bytes_de(t, 42);
         EXPECT_EQ(contiene(b, "Cliente:"), c.linea != nullptr) << c.nombre;
         if (c.linea) {
             EXPECT_TRUE(contiene(b, c.linea)) << legible(b);
@@ -312,7 +335,8 @@
         Ticket t = ticket_valido();
         t.totales.cuota_recargo = c.importe;
         t.totales.retencion = c.importe;
-        const auto b = renderizar_documento(t, 42).value();
+        SCOPED_TRACE(std::string("importe ") + c.importe);
+        const auto b = bytes_de(t, 42);
         EXPECT_EQ(contiene(b, "Recargo"), c.visible) << c.importe;
         EXPECT_EQ(contiene(b, "Retenci\xA2n"), c.visible) << c.importe;
     }
